`findIntersection` extends both curves along the mould and then picks the point where they meet, but it misjudges its own extensions. Only the outermost segment at each end counts as extension. A meeting point further in on an extension is therefore treated as lying on the marked curve, and the result is averaged instead of being taken from the curve that was really met. Also, when a geodesic shot contains a non-finite point, the extension stops there and stays short, so a meeting point further out can be missed. Extensions should be recognised over their whole length and should reach the intended length.

I start from what the choice at the end of `findIntersection` is for. Once the two closest segments are known, the code has two candidates: `b`, on the line of the first curve's segment, and `c`, on the line of the second curve's segment. If one curve is met on its extension and the other is not, the point on the other curve is taken. That is sensible, because a marked curve is measured data, while an extension is only a continuation made to find the meeting.

The test that decides this is too narrow. `boutI` is true only when `i` is 0 or `p1.GetCount() - 2`, and `boutJ` does the same for the second curve. That describes an extension made of exactly one segment at each end. It holds when the extension is entirely straight, because `prolongerDe` is called with its last argument true and then adds a single point.

With a surface the extension is different. The shot from `TirGeodesic` is joined point by point, and a straight piece may follow it. An extension then has as many segments as points were added, and only the outermost of them passes the test. A meeting anywhere else on the extension looks like a meeting on the marked curve itself.

An example shows the effect. Take a first curve of 5 points with 8 points added at each end, which makes 21 points and segments 0 to 19. Segments 0 to 7 and 12 to 19 are extension, and 8 to 11 are the curve's own. If the meeting is at `i` = 5 and the second curve is met on one of its own inner segments, the present code finds `boutI` and `boutJ` both false and returns the midpoint. With `b` = (4, 0, 0) and `c` = (4, 0, 0.2) that is (4, 0, 0.1). The intended answer is `c`, which the corrected test gives.

The second fault lies in how the extension's length is counted. `parcouru` is set to `tir->longueur_dev()` for the whole shot before the loop looks at any point. The loop then breaks at the first point that is not finite. If there is such a point, the sum of segment lengths is not finite either, although the points before it were joined.

The consequence is silent. Suppose `L` is 10, the first two segments of the shot have length 1 each, and the next point holds a NaN. Two points are joined, `parcouru` is NaN, and `reste` is NaN. The comparison `reste > kGaugeExtensionRemainderMin` is then false, so the straight piece that should make up the missing 8 is not added. The extension ends at 2, and a meeting beyond that is out of reach.

Both faults have the same root: the code does not know what it actually added. So I make it keep that information. The joining of the shot moves into `srch_joindre_tir`, which adds each step to the length only when it also adds the point. In the example it returns 2, `reste` becomes 8, and the straight piece completes the extension to 10.

The helper tests the length of the step and not the point alone. If either end of the step is not finite, the length is not finite, so this covers the case the loop guards against today. It also covers a shot whose starting point is bad: nothing is joined, the length is 0, and the extension is fully straight. A shot of a single point gives 0 as well, which is why the helper needs no separate test on the count.

For a shot whose points are all finite, the sum is built from the same segments that `longueur_dev` adds up, measured from the shot's own start. I keep that starting point on purpose. Measuring from the curve's end instead would include the offset between that end and its projection, and would shift the straight remainder in cases that work today.

For the choice of the point, `prolonger` returns how many points it added, taken as the difference between the final count and `n`. This includes the straight point without any assumption about what `prolongerDe` does. The numbers for the two ends go into a small `t_srchAjouts`, one per curve. `srch_segment_prolonge` then says whether a segment lies before the curve's first own point or after its last one.

The limits deserve care. With `debut` points in front, segment `debut - 1` joins the first added point to the curve's first point, so it still belongs to the extension, and `debut` is the first own segment. At the other end the first extension segment is the count less 1 less `fin`. In the example that is 21 - 1 - 8 = 12, which matches the segments listed above. For two straight extensions both numbers are 1, and the test reduces to the first and last segment, exactly as now.

I considered comparing developed lengths instead: a meeting would be on an extension if its position were less than `L` from either end of the extended curve. That depends on rounding near the curve's own ends, and it is wrong whenever a shot does not cover exactly what was asked. Counting points is exact. Scanning the extended polyline for the original end points would be weaker still, since a closed curve passes the same position twice.

One small case changes besides these. If `L` is so small that no straight piece is added and no shot contributes, the first and last segments are the curve's own, and they are no longer taken for extensions. That is the correct reading. Parallel segments still leave the point at the origin, because the condition on `avecB` and `avecC` is unchanged, and the midpoint is still used when both or neither curve is met on an extension.

A test should pin four things. On a curved mould, a meeting on an inner segment of one extension must give the point on the other curve, not the midpoint. Two straight lines that meet only when extended must give the same point as before. The length returned for a shot with a NaN in its middle must equal the length of the points joined. Finally, the segments on either side of a curve's own ends must be classed correctly, since an error of one there would be easy to miss. The last two probably need to be checked through `findIntersection` itself, because the helpers are local to this source.

@@ -43,6 +43,12 @@
 
 constexpr int32_t kSearchBlue = 0xFF0000;
 constexpr int32_t kSearchRed = 0x0000FF;
+
+// The numbers of points that extending a curve put before its first point and after its last one.
+struct t_srchAjouts {
+    int32_t debut = 0;
+    int32_t fin = 0;
+};
 
 bool srch_finite(t_vect3 v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -106,6 +112,34 @@
     const float t = vect3_dot(m, point3d_sub(O, P)) / denominateur;
     pv_point = vect3_add_scaled(P, p, t);
     return srch_finite(pv_point);
+}
+
+// Joins a geodesic shot to the start or the end of a polyline, up to the first step that is not
+// finite, and gives the length of the part of the shot that was joined.
+float srch_joindre_tir(const t_polygone_3d& p_tir, bool p_debut, t_polygone_3d& p_poly) {
+    float longueur = 0.0f;
+    // Starts at 1 because point 0 of the shot is its start, which stands for the end that the
+    // polyline already has. At the front, inserting one by one at index 0 reverses the order as
+    // needed: s1, s2 become s2, s1, then the old first point.
+    for (int32_t i = 1; i < p_tir.GetCount(); ++i) {
+        // A bad point at either end of the step makes its length infinite or NaN. Only the steps
+        // joined are counted, so that the caller can make up for the rest.
+        const float pas = vect3_length(point3d_sub(p_tir.Items(i), p_tir.Items(i - 1)));
+        if (!std::isfinite(pas))
+            break;
+        if (p_debut)
+            p_poly.inserer(p_tir.Items(i), 0);
+        else
+            p_poly.ajouter(p_tir.Items(i));
+        longueur += pas;
+    }
+    return longueur;
+}
+
+// Whether segment p_indice of an extended curve lies on one of its extensions. With 5 own points
+// and 8 added at each end, segments 0 to 7 and 12 to 19 do, and 8 to 11 are the curve's own.
+bool srch_segment_prolonge(const t_polygone_3d& p_poly, const t_srchAjouts& p_ajouts, int32_t p_indice) {
+    return p_indice < p_ajouts.debut || p_indice >= p_poly.GetCount() - 1 - p_ajouts.fin;
 }
 
 } // namespace
@@ -436,7 +470,8 @@
                                 : 0.0f;
         // Extends one end in two stages: a geodesic shot along the mould from the end's
         // projection, then a straight piece for whatever length the shot did not cover. Without a
-        // surface, a tangent or a projection the extension is entirely straight.
+        // surface, a tangent or a projection the extension is entirely straight. Gives the number
+        // of points added, by which the extension is told from the curve afterwards.
         const auto prolonger = [&](t_polygone_3d& p_poly, bool p_debut) {
             const int32_t n = p_poly.GetCount();
             const t_vect3 bout = p_debut ? p_poly.Items(0) : p_poly.Items(n - 1);
@@ -453,32 +488,23 @@
                     std::vector<ptr_triangleSurface> triangles;
                     const std::unique_ptr<t_polygone_3d> tir =
                         surface->TirGeodesic(projete, tangente, triangle, 0, 0, 0, 0, normale, triangles, L);
-                    if (tir && tir->GetCount() >= 2) {
-                        parcouru = tir->longueur_dev();
-                        // Starts at 1 because point 0 of the shot is its start, which the polyline
-                        // already has as its end. At the front, inserting one by one at index 0
-                        // reverses the order as needed: s1, s2 become s2, s1, then the old first
-                        // point.
-                        for (int32_t i = 1; i < tir->GetCount(); ++i) {
-                            if (!srch_finite(tir->Items(i)))
-                                break;
-                            if (p_debut)
-                                p_poly.inserer(tir->Items(i), 0);
-                            else
-                                p_poly.ajouter(tir->Items(i));
-                        }
-                    }
+                    if (tir)
+                        parcouru = srch_joindre_tir(*tir, p_debut, p_poly);
                 }
             }
-            // For L = 10 and a shot that ends after 7, the remaining 3 are added straight.
+            // For L = 10 and a shot that ends, or stops being finite, after 7, the remaining 3 are
+            // added straight.
             const float reste = L - parcouru;
             if (reste > kGaugeExtensionRemainderMin)
                 p_poly.prolongerDe(reste, p_debut, !p_debut, true);
+            return p_poly.GetCount() - n;
         };
-        for (t_polygone_3d* poly : {&p1, &p2}) {
-            prolonger(*poly, true);
-            prolonger(*poly, false);
-        }
+        t_srchAjouts ajouts1;
+        ajouts1.debut = prolonger(p1, true);
+        ajouts1.fin = prolonger(p1, false);
+        t_srchAjouts ajouts2;
+        ajouts2.debut = prolonger(p2, true);
+        ajouts2.fin = prolonger(p2, false);
         int32_t i = -1;
         int32_t j = -1;
         t_vect3 proche1{};
@@ -497,14 +523,15 @@
                 srch_droite_plan(p2.Items(j), q, p1.Items(i), vect3_unit(vect3_cross(n, p)), c);
             // Parallel segments have no single foot, and the point then stays at the origin.
             if (avecB && avecC) {
-                // The first and last segments are where an extension ends. If one curve is met
-                // there and the other is not, the point on the other curve is taken; if both or
-                // neither are, the midpoint is used.
-                const bool boutI = i == 0 || i == p1.GetCount() - 2;
-                const bool boutJ = j == 0 || j == p2.GetCount() - 2;
-                if (boutI == boutJ)
+                // An extension along the mould has many segments, and a meeting on any of them is
+                // less sure than one on the marked curve. If one curve is met on an extension and
+                // the other is not, the point on the other curve is taken; if both or neither are,
+                // the midpoint is used.
+                const bool prolonge1 = srch_segment_prolonge(p1, ajouts1, i);
+                const bool prolonge2 = srch_segment_prolonge(p2, ajouts2, j);
+                if (prolonge1 == prolonge2)
                     point = vect3_add_scaled(b, point3d_sub(c, b), 0.5f);
-                else if (boutI)
+                else if (prolonge1)
                     point = c;
                 else
                     point = b;
